Several transfer tests pass even when the transfer they name did nothing or did too little. A round trip can be satisfied by a file that an earlier round left behind, and one data-connection command counts for both an upload and the download after it. Other checks accept a failing sink that kept a single byte, skip what a download that came up short delivered, or look at a download's sink to judge a cancelled upload. These checks should fail when the behaviour they describe is missing, because a regression there goes unnoticed today.

The common fault in these tests is that some checks cannot tell the result under test from something else. A check that an older file, an earlier command or an untouched stream can satisfy gives confidence that it has not earned. I want each affected check to depend on the one transfer it talks about, without relaxing anything that is asserted now.

The round-trip test is the clearest case. The path is built from the size alone, and the content is `PatternBytes(size, size)`, so the passive round and both active rounds store identical bytes under `/home/user/300001.bin`. If an active upload returned without an error but stored nothing, `ReadFile` would still find the passive round's bytes, and the download would fetch them as well. The existing comment about taking `mark` anew shows that leftovers were considered for commands, but the file has the same problem. Giving every mode a prefix of its own makes the path `passive-300001.bin` in one round and `loopback-300001.bin` in another, so a missing upload leaves no file to read.

I considered varying the content by mode instead. That does not help with the empty file, whose content is the same whatever the pattern is, and for one byte it depends on how the pattern is generated. Distinct names work for all three sizes, and they leave the content expression as it is.

The same test takes one mark before the upload and checks for `EPSV` or `EPRT` only after the download. If the upload sent `EPRT |1|127.0.0.1|` and the download went over a passive connection, the check would pass on the upload's command. With one mark before each transfer, the upload's commands are searched before the download begins, and the download's commands are searched from its own mark.

There is one edge case in that split. An upload of zero bytes still has to create the file, so I expect it to open a data connection, and I require the command for every upload size. For the download I require the command only when `size` is above zero. Bytes that arrived must have come over a data connection, while an empty result does not prove that one was opened. The present check does not prove it either, since the upload's command already satisfies it, so no existing guarantee is lost.

The test for sources that cannot measure themselves has the same leftover problem on a smaller scale. Both policies upload `content.substr(10)` to `unmeasured.bin`, so the file of the first round could stand in for the second. Deriving the name from `policy` separates the two rounds. `policy` is an unscoped enum, so `std::to_string` accepts it through the ordinary promotion to `int`.

For the failing sink, the lower bound is `sink.limit` in `FailBitOnly` but only 1 in the other two modes. With a limit of 100000, a transfer that gave up after one byte passes in those modes today. They fail by writing short, and a short write should happen only once the sink is full, so the amount kept has to equal the limit exactly. Under the new check, 1 fails and 100000 passes. `FailBitOnly` takes whole blocks and may go past the limit, so it keeps its `EXPECT_GE`.

In the size-reply test, the sink is not examined at all when the expected code is `TransferFailed`. For `213 20` the file really holds ten bytes, so the sink should hold `0123456789` when the shortfall is noticed. An empty sink passes today and would fail afterwards. The interface documents that nothing is written when the size reply is invalid, so `UnexpectedReply` becomes the only outcome that expects an empty string. The expectations for the other replies do not change. Partial data should be kept here for the same reason that a cut transfer keeps what arrived.

The cancel test compares `sink.str().size()` with the size of the content in both directions. The sink takes part only in the download, so for the upload the comparison is always 0 against 8 MiB and cannot fail. The listener's last progress report works in both directions, because it carries the bytes moved by the request itself. I considered reading the source's position instead, but `tellg` gives -1 once the source has run to its end, and a plain less-than would accept that value. I also considered the stored file, but the server may still be handling the closed connection when the call returns. I keep the sink comparison for the download and first assert that there is at least one report, so that `back()` is safe.

None of this needs a change to the channel or the fake server, and no further test is required, since the sharpened checks are the tests. What they pin down is that each mode stores its own file and sets up its own data connections, that partial data reaches the sink, and that a cancelled upload stops before the whole content has gone.

@@ -82,24 +82,34 @@
         const char* name;
         PropertyList properties;
         const char* dataCommand;
+        const char* filePrefix;  // keeps the files of one mode apart from those of the others
     };
     const Mode modes[] = {
-        {"passive", {{"IsPASV", "true"}}, "EPSV"},
-        {"active at libcurl's address", {{"IsPASV", "false"}, {"Port", "-"}}, "EPRT |1|127.0.0.1|"},
-        {"active at loopback", {{"IsPASV", "false"}, {"Port", "127.0.0.1"}}, "EPRT |1|127.0.0.1|"},
+        {"passive", {{"IsPASV", "true"}}, "EPSV", "passive-"},
+        {"active at libcurl's address", {{"IsPASV", "false"}, {"Port", "-"}}, "EPRT |1|127.0.0.1|", "address-"},
+        {"active at loopback", {{"IsPASV", "false"}, {"Port", "127.0.0.1"}}, "EPRT |1|127.0.0.1|", "loopback-"},
     };
     for (const Mode& mode : modes) {
         channel->SetProperties(mode.properties, nullptr, false);
         for (size_t size : {size_t(0), size_t(1), size_t(300001)}) {
-            const std::string path = "/home/user/" + std::to_string(size) + ".bin";
+            // The content depends on the size alone, so under a shared name the file of an earlier
+            // mode could pass for this one's.
+            const std::string path = std::string("/home/user/") + mode.filePrefix + std::to_string(size) + ".bin";
             const std::string content = PatternBytes(size, size);
-            // Taken anew in each round; otherwise the EPSV or EPRT of an earlier round could
-            // satisfy the check below.
-            const size_t mark = server.Commands().size();
+            // Each transfer has a mark of its own; otherwise the EPSV or EPRT of an earlier one
+            // could satisfy its check.
+            const size_t uploadMark = server.Commands().size();
             Upload(content, path);
             EXPECT_EQ(server.ReadFile(path), content) << mode.name << ", " << size << " bytes";
+            EXPECT_TRUE(AnyStartsWith(CommandsSince(uploadMark), mode.dataCommand))
+                << mode.name << ", upload of " << size << " bytes";
+            const size_t downloadMark = server.Commands().size();
             EXPECT_EQ(Download(path), content) << mode.name << ", " << size << " bytes";
-            EXPECT_TRUE(AnyStartsWith(CommandsSince(mark), mode.dataCommand)) << mode.name;
+            // Only bytes that arrived prove a data connection; an empty file does not need one.
+            if (size > 0) {
+                EXPECT_TRUE(AnyStartsWith(CommandsSince(downloadMark), mode.dataCommand))
+                    << mode.name << ", download of " << size << " bytes";
+            }
         }
     }
     EXPECT_TRUE(AnyStartsWith(server.Commands(), "TYPE I"));
@@ -189,8 +199,10 @@
         std::istream source(&buffer);
         source.ignore(10);
         RecordingListener listener;
-        Upload(source, "unmeasured.bin", &listener);
-        EXPECT_EQ(server.ReadFile("/home/user/unmeasured.bin"), content.substr(10)) << policy;
+        // Both rounds send the same bytes, so under one name the first file could pass for the second.
+        const std::string name = "unmeasured" + std::to_string(policy) + ".bin";
+        Upload(source, name, &listener);
+        EXPECT_EQ(server.ReadFile("/home/user/" + name), content.substr(10)) << policy;
         // The bytes sent, against a total that is unknown (-1), not the download figures 0 of 0.
         for (const auto& figures : listener.Progress()) EXPECT_EQ(figures.second, -1) << policy;
         ASSERT_FALSE(listener.Progress().empty()) << policy;
@@ -295,8 +307,13 @@
                   Error::StreamFailure)
             << mode;
         // FailBitOnly takes whole blocks until the limit is reached or passed, so at least 100000
-        // bytes must be there; the other two modes only have to hold something.
-        EXPECT_GE(sink.kept.size(), mode == FailingSink::FailBitOnly ? sink.limit : 1) << mode;
+        // bytes must be there. The other two modes fail by a short write, which happens only when
+        // the sink is full: they hold the limit exactly.
+        if (mode == FailingSink::FailBitOnly) {
+            EXPECT_GE(sink.kept.size(), sink.limit) << mode;
+        } else {
+            EXPECT_EQ(sink.kept.size(), sink.limit) << mode;
+        }
         EXPECT_LT(sink.kept.size(), content.size()) << mode;
         EXPECT_EQ(content.compare(0, sink.kept.size(), sink.kept), 0) << mode;
     }
@@ -448,9 +465,9 @@
         std::ostringstream sink;
         EXPECT_EQ(ErrorOf([&] { channel->GetData(Kavri::URI("ten.bin"), sink, nullptr, false); }), c.code)
             << c.sizeReply;
-        if (c.code != Error::TransferFailed) {
-            EXPECT_EQ(sink.str(), c.code == -1 ? "0123456789" : "") << c.sizeReply;
-        }
+        // Only a reply that is no valid size keeps the sink empty. After "213 20" all ten bytes
+        // arrive before the count proves short, and the sink keeps them.
+        EXPECT_EQ(sink.str(), c.code == Error::UnexpectedReply ? "" : "0123456789") << c.sizeReply;
         EXPECT_EQ(Download("ten.bin"), "0123456789") << "the channel goes on after " << c.sizeReply;
     }
 }
@@ -524,6 +541,10 @@
                   }),
                   Error::Cancelled)
             << (upload ? "upload" : "download");
+        // An upload never writes to the sink, so the bytes moved are judged by the last report too.
+        const auto reports = listener.Progress();
+        ASSERT_FALSE(reports.empty()) << (upload ? "upload" : "download");
+        EXPECT_LT(reports.back().first, content.size()) << (upload ? "upload" : "download");
         EXPECT_LT(sink.str().size(), content.size());
     }
     EXPECT_EQ(Download("big.bin"), content) << "the connection serves on";
